When a link checked by --check leads to something that is not a page, the report says only that its first line holds no record. An author whose link lands on a web page, a PDF, an image or a blank first line gets the same words each time and has to open the address to learn what went wrong.

The error should also say what the target looks like when its first line makes that clear: blank, HTML, XML, PDF, a PNG, GIF or JPEG image, a ZIP archive or gzip data. The present wording should stay in front, and stand alone for anything else.

`why_link_fails` gives the verdict on a link in two steps. If the retrieval left a `failure`, that text is the answer. Otherwise it asks `holds_record` about the body and, when there is no record, returns one fixed sentence: "not a page: its first line holds no record". The sentence is correct, but it is the same whether the server sent an HTML document, a PDF or an empty line, although those mistakes call for different corrections. The body is already in hand at that point, so the function can say more without retrieving anything again.

The body in a `SideAnswer` is usually just the first line, or its first 64 KiB, and is the whole body only when the caller wanted that. The recognition therefore has to work from the first line alone, and I cut the body at its first line feed so that both cases give the same answer. This also rules out saying that the target is empty. From a first line without text I can't reliably tell an empty file from one that opens with a blank line. "the line is blank" is true of both, so that is what the message says.

For everything else I compare the start of the line with a small table, `known_starts`, which pairs the opening bytes of a format with its name. I considered using the content type the server sends, but `SideAnswer` does not carry it, and a server can label a file wrongly anyway. The opening bytes are evidence from the file itself. They are still only evidence, so the wording is "looks like HTML" and not a flat statement.

The existing sentence stays as a prefix and the finding follows in brackets. I prefer this to a separate sentence for each format, because anyone searching reports for the present words still finds them, and an unrecognised target keeps exactly the text it has today. The callers test the result for emptiness and pass it on to `link_problem`, so a longer string suits them as it is. The verdict does not change either: a link that fails today still fails, and one that leads to a page still yields an empty string.

Take a body of "<!DOCTYPE html>" and a line feed. Today the result is "not a page: its first line holds no record". With the new lines it is "not a page: its first line holds no record (looks like HTML)", because `starts_as` lowers the letters of the body before comparing them with "<!doctype html". A body of "notes on the trip" matches no entry, so `seen_instead` returns an empty string and the sentence is the same before and after.

A few details of real files matter. HTML is written in any letter case, so the comparison folds ASCII letters, while other bytes compare as they are. Editors sometimes put a UTF-8 byte order mark or some indentation before the markup, so I skip the mark first and then spaces, tabs and carriage returns. A first line of just a carriage return thus counts as blank. XHTML that opens with an XML declaration is called XML, which is accurate enough to send the author the right way.

The names in the message come from the table and never from the body. A PNG or gzip body is full of control bytes, and quoting a piece of it would put noise in the report and make the line long. With fixed names, the added text is short printable ASCII. The extra work is done only after `holds_record` has said no, so links that lead to pages cost nothing more.

A test should pin the full string for an HTML body in upper and lower case, for one with a byte order mark and leading spaces, and for a body of just a line feed as well as an empty one. It should also cover one binary format such as PNG, whose first line ends within its signature. Plain text without a record should give the old sentence exactly, a non-empty `failure` should still be returned untouched whatever the body holds, and a body with a record should give an empty string.

@@ -2,6 +2,7 @@
 // link, alike for named pages and for a whole site.
 #include "navigation/check_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -48,6 +49,54 @@
 
 int Report::status(bool strict) const { return errors > 0 || (strict && warnings > 0) ? 1 : 0; }
 
+namespace {
+
+// How the files that links lead to by mistake start, letters in lower case,
+// and what such a file is called.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr std::array known_starts{
+    KnownStart{"<!doctype html", "HTML"},
+    KnownStart{"<html", "HTML"},
+    KnownStart{"<?xml", "XML"},
+    KnownStart{"%pdf-", "PDF"},
+    KnownStart{"\x89png", "a PNG image"},
+    KnownStart{"gif87a", "a GIF image"},
+    KnownStart{"gif89a", "a GIF image"},
+    KnownStart{"\xff\xd8\xff", "a JPEG image"},
+    KnownStart{"pk\x03\x04", "a ZIP archive"},
+    KnownStart{"\x1f\x8b", "gzip data"},
+};
+
+// Whether text starts with `start`, a known one, its letters in any case.
+bool starts_as(std::string_view text, std::string_view start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [lower](char known, char given) { return known == lower(given); });
+}
+
+// What a body without a record looks like, told from its first line, to be
+// put after the verdict; empty when it is nothing known. It quotes none of
+// the body, which may be binary.
+std::string seen_instead(std::string_view body) {
+  constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+  std::string_view line = body.substr(0, body.find('\n'));
+  if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return " (the line is blank)";
+  line.remove_prefix(first);
+  for (const KnownStart& known : known_starts)
+    if (starts_as(line, known.bytes)) return " (looks like " + std::string(known.name) + ")";
+  return {};
+}
+
+}  // namespace
+
 std::vector<PageLink> check_body(const std::string& body, bool cut, TextRule rule,
                                  const ProblemSink& sink) {
   if (cut) sink({0, false, "page over 64 MiB: readers get only its first 64 MiB"});
@@ -56,7 +105,8 @@
 
 std::string why_link_fails(const SideAnswer& answer) {
   if (!answer.failure.empty()) return answer.failure;
-  if (!holds_record(answer.body)) return "not a page: its first line holds no record";
+  if (!holds_record(answer.body))
+    return "not a page: its first line holds no record" + seen_instead(answer.body);
   return {};
 }
 
